The shipped card data tests check that real deck codes decode to the right cards and class, but they never turn a deck into the feature bits that classification works on. A catalog whose feature positions do not lead back to its own cards could therefore still decode every code correctly. We want the decks decoded from the fixture codes checked for feature bits as well, including the refusal of decks that classification does not accept. We also want proof that the shipped catalog's feature positions cover each of its cards, with first and second copies told apart.

RealDeckCodesDecode decodes a code with catalog.deckstring, compares the resulting cards with the expected multiset, and then looks up the hero's class. That covers card identity and says nothing about indexId, the number from which Catalog derives its feature bits. The width check on catalog.codec.mask_bits() in CatalogAndBundledLayer comes closest, but it only shows that the number of bits is twice the number of cards. It does not show that a given bit leads back to the card that produced it.

Catalog declares both directions. features gives 2 × indexId for a first copy and 2 × indexId + 1 for a second, while signature groups bits by position and returns the card id with its number of copies. The natural check on a deck is therefore a round trip: take its card ids, ask for the bits, ask for the signature of those bits, and rebuild the multiset. If the two directions disagree, or if a second copy is lost, the rebuilt multiset differs from the one that went in.

I put this into a helper, expect_deck_features, which takes the expected multiset rather than deck.cards. The expected cards are worked out independently of the decoder, so a decoding fault and a feature fault show up as separate failures. The helper copies the multiset into a vector because features takes a span of strings. Its input is therefore sorted by card id, which does no harm, since features promises sorted bits whatever order the references come in.

Not every decodable deck can be classified. features refuses anything other than exactly 30 cards with at most two copies of each, and the error text is CLASSIFICATION_DECK_SIZE. Skipping such decks would be simpler, but it would hide how many were really checked. So the helper decides from the cards themselves whether the deck fits, and it expects the ValueError when the deck does not. An expected multiset of 29 cards passes today as soon as the decoded cards match. With the helper, the same deck must also be refused with that text.

I cannot tell from this code how many fixture decks have 30 cards, so I do not want to invent a floor like the ones for decoded and classed. The accepting branch needs an input that is certain to reach it, and that is the reason for a separate test, FeatureBitsNameEveryCatalogCard, which depends on the catalog alone. It lists the bits from 0 up to mask_bits() and asks for their signature. The result must have one entry per catalog card, two copies in each entry, an index_id equal to the indexId of the card's own row, and no card id named twice.

The same test then builds a fixed deck from that signature: the cards at positions 0 to 13 twice, and those at positions 14 and 15 once. That makes 28 + 2 = 30 references. The pairs give bits 0 to 27, the single card at position 14 gives bit 28, and the one at position 15 gives bit 30. Bit 29 must be absent, because it would stand for a second copy at position 14. A deck made only of pairs would not show that distinction, as it simply fills the first 30 bits.

Walking the whole catalog through features in groups of 15 cards would be an alternative. It needs special handling for a last group that is not full, and it tells me little more than the complete signature does. I also considered pinning particular card ids to particular positions, but those numbers come from the card list and would turn the test into a second copy of the data. The new test therefore checks that the positions are complete and consistent, not which card holds which one.

The comment above RealDeckCodesDecode says that a decoded deck has its cards and class compared, so it has to mention the feature bits too. The new code needs algorithm for std::all_of and numeric for std::iota. The shared catalog is only read, so the rule stated at shipped_catalog still holds. A failure in the fixture loop is reported under the deck code that SCOPED_TRACE probably records there, so the helper needs no message of its own.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,25 @@
     // The default path: the package assets folder beside this program.
     static const Catalog catalog;
     return catalog;
+}
+
+// Checks the feature bits of a deck given as canonical card ids: a deck that classification takes
+// must come back from its own bits card for card, and any other deck must be refused.
+void expect_deck_features(const Catalog& catalog, const std::multiset<std::string>& cards) {
+    const std::vector<std::string> references(cards.begin(), cards.end());
+    const bool fits = cards.size() == CLASSIFICATION_DECK_CARDS &&
+                      std::all_of(cards.begin(), cards.end(),
+                                  [&](const std::string& card_id) { return cards.count(card_id) <= 2; });
+    if (!fits) {
+        lorvane::test::expect_error<ValueError>([&] { (void)catalog.features(references); },
+                                                std::string(CLASSIFICATION_DECK_SIZE));
+        return;
+    }
+    std::multiset<std::string> restored;
+    for (const CatalogSignatureEntry& entry : catalog.signature(catalog.features(references))) {
+        for (int i = 0; i < entry.copies; ++i) restored.insert(entry.card_id);
+    }
+    EXPECT_EQ(restored, cards);
 }
 
 TEST(ShippedCardData, CatalogAndBundledLayer) {
@@ -86,7 +107,7 @@
 
 // For each code in the fixture the expected result is worked out first, from the listed cards and
 // heroes, and only then is the code decoded. A code ends in one of three ways: the hero count
-// error, the unknown card error, or a deck whose cards and class are compared.
+// error, the unknown card error, or a deck whose cards, feature bits and class are checked.
 TEST(ShippedCardData, RealDeckCodesDecode) {
     const Catalog& catalog = shipped_catalog();
     const Value fixture = test_support::load_json("deckstrings/deckstrings.json");
@@ -128,6 +149,7 @@
             const DecodedDeck deck = catalog.deckstring(code);
             ++decoded;
             EXPECT_EQ(std::multiset<std::string>(deck.cards.begin(), deck.cards.end()), expected);
+            expect_deck_features(catalog, expected);
             const Value& hero_class = catalog.hero_dbf[std::to_string(c["heroes"].at(0).as_int())];
             // A hero that hero_dbf does not know gives no class to compare, so such a deck is
             // counted as decoded but not as classed.
@@ -155,6 +177,30 @@
         EXPECT_TRUE(related.contains(card_id)) << card_id;
     }
     EXPECT_EQ(related["EX1_116"]["name"], Value("Leeroy Jenkins"));
+}
+
+TEST(ShippedCardData, FeatureBitsNameEveryCatalogCard) {
+    const Catalog& catalog = shipped_catalog();
+    // All bits of the codec together stand for two copies of each catalog card.
+    std::vector<std::int64_t> bits(static_cast<std::size_t>(catalog.codec.mask_bits()));
+    std::iota(bits.begin(), bits.end(), std::int64_t{0});
+    const std::vector<CatalogSignatureEntry> signature = catalog.signature(bits);
+    ASSERT_EQ(signature.size(), catalog.cards.size());
+    std::set<std::string> named;
+    for (const CatalogSignatureEntry& entry : signature) {
+        EXPECT_EQ(entry.copies, 2) << entry.card_id;
+        EXPECT_EQ(catalog.cards[entry.card_id]["indexId"], Value(entry.index_id)) << entry.card_id;
+        EXPECT_TRUE(named.insert(entry.card_id).second) << entry.card_id;
+    }
+
+    // Fourteen pairs fill bits 0 to 27; the single cards at positions 14 and 15 set only their
+    // first bits, 28 and 30.
+    std::vector<std::string> deck;
+    for (std::size_t bit = 0; bit <= 28; ++bit) deck.push_back(signature[bit / 2].card_id);
+    deck.push_back(signature[15].card_id);
+    std::vector<std::int64_t> expected(bits.begin(), bits.begin() + 29);
+    expected.push_back(30);
+    EXPECT_EQ(catalog.features(deck), expected);
 }
 
 // python3 on the PATH.
